The tests check how the splash card ends more closely than how the closing card ends. No test clicks on the closing card, reads whether it is done, or makes sure that a card's own time limit adds no second end signal after a key. For the splash card, input in another window and a direct dismissal are also unchecked. Please cover these cases for the card concerned, and keep the existing checks. The program moves on when a card signals its end, so a missing or doubled signal matters. A few extra seconds of test time are acceptable.

Both cards promise the same thing: a key, a first-button click or a time limit ends the card, and the end signal is emitted once. SplashCard calls that signal dismissed and ClosingCard calls it finished. The tests should hold both cards to that promise, and today they do so unevenly.

On the splash side there is already a helper, ShownSplash, which shows a card with a spy on its end signal. The button test right-clicks, expects 0 signals, then left-clicks and expects 1. It never reads ended() along the way, and it never left-clicks a second time, so a click handler that signalled on every left click would still pass that test.

On the closing side, the existing test waits for the three lines, checks that no signal has come yet, and waits for the signal. A second card in the same test is ended by the space key. No mouse button is ever pressed on a ClosingCard, and done() is not read at all. If the click stopped working on that card, or if done() stayed false after the end, the file would still be green.

The subtler gap is the race between a key and the timer. Each card has a timer that ends it by itself. If a key ends the card but that timer keeps running, and nothing guards the second call, the signal comes twice. The present key checks cannot notice this on the splash card, because ShownSplash leaves out the last constructor argument. The card then gets the default maximum, SPLASH_MAX_SECONDS * 1000, which is 600 * 1000 = 600000 ms. No test can sit that out.

So the helper needs a way to choose the maximum time. I give its constructor an int parameter max_ms whose default is the same SPLASH_MAX_SECONDS * 1000, and mark it explicit. A plain ShownSplash shown; still builds the card with the same 600000 ms, so the tests that use it keep their meaning. The constant comes from core/shell/power_cards.h, which the file already includes.

The alternative would be to build the card by hand in each new test, with its own spy, resize, show and wait. That repeats the set-up and also the one rule that is easy to break, namely that the card has to be declared before the spy that takes its address. For the same reason I add a ShownClosing helper of the same shape. I considered one template for both cards, but their constructors take different arguments and their signals have different names, so two short structs read more easily.

Take the key followed by the time limit as the first example. With ShownSplash shown(1000), a key gives a count of 1. The test then runs the event loop for 1200 ms, which is longer than the whole 1000 ms limit, and expects the count to be 1 still. With the present helper the same 1200 ms would prove nothing, because the limit would still be almost ten minutes away. I also check animating() after the wait, because a card that has ended must not keep its board running.

The closing card has no such parameter, so its test has to outlast the real CLOSING_SECONDS, which is 2.0. I compute the wait from the constant as 2000 ms plus 300 ms of margin, so it follows if the constant changes. Together with the 1200 ms above, this adds about three and a half seconds to the run. That is a fair price for the only check that can catch a late second signal.

The second example is the mouse on the closing card. Today there is no result to compare, because no test sends a click there. In the new test a right click at (300, 300) must leave the count at 0 and done() false, and a left click at the same point must bring the count to 1 and done() to true. Using one point for both clicks means that only the button can make the difference, which is the idea the splash test already follows.

For the splash button test I keep the existing two clicks and their counts. I read ended() before and after the left click and then click once more, so the final count of 1 now also says that a repeated click is ignored.

The splash card is documented to react to input anywhere in the program, not just on itself. That deserves its own test, since the other tests in view send their events straight to the card and would pass even if the card only handled its own events. I open a QMainWindow next to the card and send a key to it, then repeat this with a fresh card and a left click. The closing card's description only speaks of a key or click, so I do not claim the same wider reach for it.

Both cards also offer a public call that ends them, dismiss() and finish(). Calling each twice in a row must give exactly one signal and the ended state. These tests do not depend on input delivery, so if they fail together with the key tests, the fault probably lies in the ending itself and not in the event handling.

There are some things I deliberately leave unasserted. I do not check whether the closing card's remaining lines still appear after an early end, because its interface makes no promise about that. For the splash card I read animating() only after the event loop has run for a while, in the same way as the existing key test does. The window also has to be exposed before the 1000 ms maximum runs out, and I expect that to leave ample room on a normal machine.

In the existing closing test I only add the two readings of done(): false while the third line is up and no signal has come, and true once the signal has been counted. Every wait and limit there stays as it is. The comment at the top of the file lists the ways in which the card tests end a card, so it has to mention the direct call as well. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the opening and closing cards as shown widgets and the animated splash board as plain
  * images. The card tests connect a spy before showing the card, so even an early end signal is
- * counted, and then let a key, a click or the card's own timers end it. The board tests call
- * advance and compose themselves, so they need no event loop and can compare exact pixels at a
- * known frame.
+ * counted, and then let a key, a click, a direct call or the card's own timers end it. The board
+ * tests call advance and compose themselves, so they need no event loop and can compare exact pixels
+ * at a known frame.
  */
 #include "support/wait_until.h"
 #include "ui/splash/splash_card.h"
@@ -27,7 +27,9 @@
 // A splash card on screen with a spy on its end signal. The spy takes the card's address, so card
 // has to stay declared before it.
 struct ShownSplash {
-    ShownSplash() : card(nullptr, kx::palette(), nullptr), spy(&card, &SplashCard::dismissed) {
+    // `max_ms` is how long the card stays at most; a test that waits for that end passes a short one.
+    explicit ShownSplash(int max_ms = SPLASH_MAX_SECONDS * 1000)
+        : card(nullptr, kx::palette(), nullptr, max_ms), spy(&card, &SplashCard::dismissed) {
         card.resize(1000, 640);
         card.show();
         // EXPECT is used because the ASSERT macros contain a return statement that a constructor
@@ -35,6 +37,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&card));
     }
     SplashCard card;
+    QSignalSpy spy;
+};
+
+// The same for a closing card; here too card has to stay declared before the spy.
+struct ShownClosing {
+    ShownClosing() : card(nullptr, kx::palette()), spy(&card, &ClosingCard::finished) {
+        card.resize(1000, 640);
+        card.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&card));
+    }
+    ClosingCard card;
     QSignalSpy spy;
 };
 
@@ -64,7 +77,50 @@
     // signals.
     QTest::mouseClick(&shown.card, Qt::RightButton, {}, QPoint(300, 300));
     EXPECT_EQ(shown.spy.count(), 0);
+    EXPECT_FALSE(shown.card.ended());
     QTest::mouseClick(&shown.card, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(shown.spy.count(), 1);
+    EXPECT_TRUE(shown.card.ended());
+    // A second click finds the card ended already and must not signal again.
+    QTest::mouseClick(&shown.card, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(shown.spy.count(), 1);
+}
+
+TEST(SplashCard, AKeyOrClickInAnotherWindowEndsItToo) {
+    // The events go to this window and not to the card, so a card that only handled its own events
+    // would stay up.
+    QMainWindow other;
+    other.resize(400, 300);
+    other.show();
+    {
+        ShownSplash shown;
+        EXPECT_EQ(shown.spy.count(), 0);
+        QTest::keyClick(&other, Qt::Key_Return);
+        EXPECT_EQ(shown.spy.count(), 1);
+        EXPECT_TRUE(shown.card.ended());
+    }
+    ShownSplash shown;
+    EXPECT_EQ(shown.spy.count(), 0);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(shown.spy.count(), 1);
+    EXPECT_TRUE(shown.card.ended());
+}
+
+TEST(SplashCard, TheMaximumTimeAfterAKeyAddsNoSecondSignal) {
+    ShownSplash shown(1000);
+    QTest::keyClick(&shown.card, Qt::Key_A);
+    EXPECT_EQ(shown.spy.count(), 1);
+    // Longer than the whole maximum time, so a timer left running would have fired by now.
+    QTest::qWait(1200);
+    EXPECT_EQ(shown.spy.count(), 1);
+    EXPECT_FALSE(shown.card.animating());
+}
+
+TEST(SplashCard, ADirectDismissalEndsItOnce) {
+    ShownSplash shown;
+    shown.card.dismiss();
+    EXPECT_TRUE(shown.card.ended());
+    shown.card.dismiss();
     EXPECT_EQ(shown.spy.count(), 1);
 }
 
@@ -101,7 +157,9 @@
         // The third line alone must not end the card; it stays up for a while after its text is
         // complete.
         EXPECT_EQ(spy.count(), 0);
+        EXPECT_FALSE(card.done());
         EXPECT_TRUE(testing::wait_until([&] { return spy.count() == 1; }, 3000)) << spy.count();
+        EXPECT_TRUE(card.done());
     }
     ClosingCard card(nullptr, kx::palette());
     QSignalSpy spy(&card, &ClosingCard::finished);
@@ -110,6 +168,37 @@
     // is counted without any wait.
     QTest::keyClick(&card, Qt::Key_Space);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ClosingCard, AFirstButtonClickEndsItARightClickDoesNot) {
+    ShownClosing shown;
+    // As for the splash card, both clicks hit the same point and differ only in the button.
+    QTest::mouseClick(&shown.card, Qt::RightButton, {}, QPoint(300, 300));
+    EXPECT_EQ(shown.spy.count(), 0);
+    EXPECT_FALSE(shown.card.done());
+    QTest::mouseClick(&shown.card, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(shown.spy.count(), 1);
+    EXPECT_TRUE(shown.card.done());
+}
+
+TEST(ClosingCard, ItsOwnTimeAfterAKeyAddsNoSecondSignal) {
+    ShownClosing shown;
+    QTest::keyClick(&shown.card, Qt::Key_A);
+    EXPECT_EQ(shown.spy.count(), 1);
+    EXPECT_TRUE(shown.card.done());
+    // This card's time cannot be shortened, so the wait has to outlast the real one.
+    QTest::qWait(static_cast<int>(CLOSING_SECONDS * 1000) + 300);
+    EXPECT_EQ(shown.spy.count(), 1);
+    QTest::keyClick(&shown.card, Qt::Key_A);
+    EXPECT_EQ(shown.spy.count(), 1);
+}
+
+TEST(ClosingCard, ADirectFinishEndsItOnce) {
+    ShownClosing shown;
+    shown.card.finish();
+    EXPECT_TRUE(shown.card.done());
+    shown.card.finish();
+    EXPECT_EQ(shown.spy.count(), 1);
 }
 
 TEST(SplashGame, TheFrameIsAtLeast800By420AndTheBoardLeansOverTheCardAtItsOpacity) {
